For a logic that has no translation of `not`, a negation over a `let`, or over a lambda applied on the spot, is refused as an unsupported negated operation, even when the body underneath could be negated without trouble. The same happens to a comparison or a logical connective that is applied to its arguments in more than one step. Such negations should be removed like any other, with the bindings and arguments kept as written, so that users need not restructure their specifications by hand. A body that cannot be negated must still be reported at the position of the `not`.

`pushNegationInwards` tries its rules in order and ends in `unsupported(logic, p)` when none of them matches. There is no rule for a `let` expression, and none for an application whose head is a lambda. Both forms therefore reach the error, although neither of them is an obstacle to negation. They only bind a name around a proposition, and it is that proposition which has to be negated.

There is a second, quieter gap in `functionApp`. It takes the outermost application and asks whether `app->fun` is a builtin. If a builtin has been applied in two steps, `app->fun` is another application, so `asBuiltin` gives null and the caller sees no function at all. The rules guarded by `if (f)` are then skipped. The vector rule further down already knows about this: its comment says that instance resolution may leave a function applied in two steps, and it walks nested applications itself.

The semantics of the two binding forms are simple. A `let` has the value of its body, so not (let x = e in b) equals let x = e in not b. In the same way, a lambda applied to an argument has the value of its body, so not ((\x. b) a) equals (\x. not b) a. In both cases the bound expression or the argument is not part of what is negated, and it must stay as it is.

I could instead substitute the bound expression into the body and negate the result. That would duplicate the bound expression wherever the variable is used more than once, and it would need index shifting. Going under the binder avoids both. There is still exactly one binder around the body in the same place, so the de Bruijn indices inside remain correct, and the program keeps the shape the user wrote.

For the `let` the rule is a single construction: `E::Let` with the old provenance, the old `bound`, the old `binder` and the negated `body`. As an example I take a `let` that binds y to some e, with a body that applies the `StdEqualsVector` function to i, u and y. Today `e.asApp()` is null for the `let`, both application checks give nothing, and the call throws. With the new rule the result is a `let` that binds y to the same e, and its body applies the `StdNotEqualsVector` function to i, u and y.

Lambdas need more care, because a function may take several arguments and each lambda node holds one binder. I want exactly one lambda for each argument before I negate anything. So I peel lambdas off the head until there are as many as there are arguments, negate the body that remains, and wrap the lambdas around it again from the innermost outwards, each with its own binder and provenance.

The count matters in both directions. If the lambdas run out before the arguments do, the body is itself a function that receives the remaining arguments, and negating it would be wrong, so the rule does not apply and the error follows. If there are more lambdas than arguments, the remaining body is a lambda on its own. The recursive call has no rule for that form, so it also ends in the error.

A concrete case is (\x. f i x v) a, where f is the `StdEqualsVector` function. Under the present code `functionApp` finds an application whose function is not a builtin, and the spine in the vector rule has one entry whose head is a lambda rather than a free variable, so the call throws. Under the new code there is one argument and one lambda, the body becomes the same call to the `StdNotEqualsVector` function, and the result is (\x. g i x v) a, with g standing for that function.

Both the lambda rule and the vector rule need the head of an application together with all its arguments, and the builtin rules would benefit from the same view. I therefore move the walk out of the vector rule into `applicationOf`, which returns an optional `Application` holding the head and the flattened arguments. It replaces `functionApp`, and there is then only one place that decides what counts as the head of an application.

Returning an optional keeps the rest of the function steady, since code that reads `app->args` works on an optional just as it does on a pointer. For an application made in one step, the flattened list is simply its own argument list in the same order, so results for such input do not change. For ((f x) y), where f is a builtin comparison, `f` used to be null. It now points to the comparison, and `app->args` holds x and y.

One detail must not be lost: a bare builtin, without any arguments, is not an application. `functionApp` returns two null pointers for it, and `applicationOf` returns an empty optional, so `f` stays null. Without that check, a rule could try to build an application with an empty argument list, which `E::App` rejects as a developer error rather than as something to report to the user.

The error keeps its meaning and its position, because `p` is handed down unchanged through both new rules. A `let` whose body is just the bound variable is still refused, since a variable has no structure to push into. That is deliberate: the unit tests already expect an error for a negated bound variable, and resolving it would take the substitution I have decided against. The comment above the final error has to say which calls still reach it.

The cost is modest. Flattening copies the argument handles for each application that is visited, and those are shared nodes, so the copies are cheap. The head pointer refers into the expression being read, which outlives the call, and I note that on the type. The recursion goes one level deeper for a `let` and one for a whole group of applied lambdas, which should be no worse than what the other recursive rules already do.

Tests should pin a `let` and an applied lambda around a comparison, and check that the bound expression, the binder and the arguments come back equal. A two-argument lambda would confirm that the binders are rebuilt in the right order, and a lambda with fewer binders than arguments should still raise the error at the position of the `not`. A comparison applied in two steps should give the same result as its one-step form. The existing vector comparison cases cover the shared walk.

@@ -3,14 +3,17 @@
  * `compile` looks up the logic's record, lets `removeNegations` rewrite each `not` if the record
  * asks for it, re-checks the result against the logic's instance table and then resolves the
  * instances. The negation step has to come first, because such a logic offers no translation of
- * `not` for the later steps to use. `pushNegationInwards` rewrites by structural recursion, and a
- * form it has no rule for ends the pass with a compile error. Instance tables are cached per logic
- * and shared by later calls.
+ * `not` for the later steps to use. `pushNegationInwards` rewrites by structural recursion. It goes
+ * under the binder of a `let` and under lambdas that are applied on the spot, keeping the binders
+ * and what they are bound to, and it reads a comparison or a connective applied in several steps
+ * like one applied in a single step. A form it has no rule for ends the pass with a compile error.
+ * Instance tables are cached per logic and shared by later calls.
  */
 #include "Torvane/Backend/LossFunction/Compile.hpp"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "Torvane/Backend/LossFunction/TypeSystem.hpp"
 #include "Torvane/Backend/LossFunction/TypeSystem/InstanceBuiltins.hpp"
@@ -63,16 +66,36 @@
   return *id;
 }
 
-// The builtin function at the head of an application, with the application.
-std::pair<const Syntax::AppExpr<Ix, Builtin>*, const BuiltinFunction*> functionApp(const E& e) {
-  // The second pointer is the one to test: when it is set the first is set too, but an application
-  // of a builtin that is not a function gives an application with a null function. Both pointers
-  // refer into e and must not outlive it.
-  auto app = e.asApp();
-  if (!app) return {nullptr, nullptr};
-  auto head = app->fun.asBuiltin();
-  if (!head) return {nullptr, nullptr};
-  return {app, head->builtin.asFunction()};
+// An application with its head found through nested applications. Instance resolution may leave a
+// function applied in two steps (its implicit arguments, then the others), so (f i) u v and f i u v
+// are both read as the head f with the arguments i, u, v.
+struct Application {
+  const E* head;        // never an application; refers into the expression read, must not outlive it
+  std::vector<A> args;  // in written order, never empty
+
+  // The builtin function at the head, or null for any other head.
+  const BuiltinFunction* function() const {
+    auto b = head->asBuiltin();
+    return b ? b->builtin.asFunction() : nullptr;
+  }
+};
+
+// e as an application, or nothing when it is of another form (a bare builtin included).
+std::optional<Application> applicationOf(const E& e) {
+  // The spine lists applications from the outermost inwards, so its last entry is the one applied
+  // directly to the head.
+  std::vector<const Syntax::AppExpr<Ix, Builtin>*> spine;
+  const E* head = &e;
+  while (auto app = head->asApp()) {
+    spine.push_back(app);
+    head = &app->fun;
+  }
+  if (spine.empty()) return std::nullopt;
+  // Walking the spine backwards restores the written order: for (f i) u v the spine holds [u v] and
+  // then [i], and the reversed walk collects i, u, v.
+  std::vector<A> args;
+  for (auto it = spine.rbegin(); it != spine.rend(); ++it) args.insert(args.end(), (*it)->args.begin(), (*it)->args.end());
+  return Application{head, std::move(args)};
 }
 
 E fnNode(const Syntax::Provenance& p, const BuiltinFunction& f) { return E::Builtin(p, Builtin(f)); }
@@ -98,7 +121,9 @@
     if (const auto* c = lit->builtin.asConstructor(); c && c->kind() == Syntax::BuiltinConstructor::Kind::LBool)
       return E::Builtin(e.provenance(), Builtin(Syntax::BuiltinConstructor::LBool(!c->boolValue())));
   }
-  auto [app, f] = functionApp(e);
+  // When f is set, app is set too; an application of anything but a builtin function leaves f null.
+  const auto app = applicationOf(e);
+  const BuiltinFunction* f = app ? app->function() : nullptr;
   if (f) {
     const Syntax::Provenance& a = e.provenance();
     using K = BuiltinFunction::Kind;
@@ -164,30 +189,44 @@
       return P::IfExpr::build<Ix>(q, type, std::move(branches));
     }
   }
-  // 11. Vector equality and inequality of the standard library. Instance
-  // resolution may leave the function applied in two steps (its implicit
-  // arguments, then the vectors), so the head is found through nested
-  // applications and the arguments are kept in order in one application.
-  if (auto outer = e.asApp()) {
-    // The spine lists applications from the outermost inwards, so its last entry is the one
-    // applied directly to the head.
-    std::vector<const Syntax::AppExpr<Ix, Builtin>*> spine{outer};
-    while (auto inner = spine.back()->fun.asApp()) spine.push_back(inner);
-    const E& head = spine.back()->fun;
-    if (auto v = head.asFreeVar(); v && (v->identifier == equalsVectorId() || v->identifier == notEqualsVectorId())) {
-      std::vector<A> args;
-      // Walking the spine backwards restores the written order: for (f i) u v the spine holds [u
-      // v] and then [i], and the reversed walk collects i, u, v.
-      for (auto it = spine.rbegin(); it != spine.rend(); ++it) args.insert(args.end(), (*it)->args.begin(), (*it)->args.end());
+  // 11. Vector equality and inequality of the standard library. The arguments are kept in order in
+  // one application.
+  if (app) {
+    if (auto v = app->head->asFreeVar(); v && (v->identifier == equalsVectorId() || v->identifier == notEqualsVectorId())) {
       // The argument list goes to the opposite function unchanged, which relies on both library
       // functions taking the same parameters in the same order.
       const Syntax::Identifier& flipped = v->identifier == equalsVectorId() ? notEqualsVectorId() : equalsVectorId();
-      return E::App(e.provenance(), E::FreeVar(head.provenance(), flipped), std::move(args));
-    }
-  }
-  // Reached by, among others, a bound variable or a call to a function other than the two above,
-  // since neither has an inner structure to push the negation into.
-  unsupported(logic, p);  // 12.
+      return E::App(e.provenance(), E::FreeVar(app->head->provenance(), flipped), app->args);
+    }
+  }
+  // 12. Local definitions: not (let x = e in b) is let x = e in not b. The bound expression is not
+  // what is negated, so it stays. The binder is reused and there is still exactly one around the
+  // body, so the indices inside need no shifting.
+  if (auto let = e.asLet())
+    return E::Let(e.provenance(), let->bound, let->binder, pushNegationInwards(logic, p, let->body));
+  // 13. Lambdas applied on the spot: not ((\x. b) a) is (\x. not b) a, for the same reason.
+  if (app) {
+    // One lambda is needed for each argument. With fewer, the body is a function that still takes
+    // arguments and not a proposition, so the rule does not apply.
+    std::vector<const Syntax::LamExpr<Ix, Builtin>*> lambdas;
+    const E* body = app->head;
+    while (lambdas.size() < app->args.size()) {
+      auto lam = body->asLam();
+      if (!lam) break;
+      lambdas.push_back(lam);
+      body = &lam->body;
+    }
+    if (lambdas.size() == app->args.size()) {
+      // The lambdas were collected from the outermost inwards, so they are put back in reverse.
+      E fun = pushNegationInwards(logic, p, *body);
+      for (auto it = lambdas.rbegin(); it != lambdas.rend(); ++it)
+        fun = E::Lam((*it)->provenance, (*it)->binder, std::move(fun));
+      return E::App(e.provenance(), std::move(fun), app->args);
+    }
+  }
+  // Reached by, among others, a bound variable or a call to a declared function other than the two
+  // vector comparisons, since neither has an inner structure to push the negation into.
+  unsupported(logic, p);  // 14.
 }
 
 Syntax::Prog<Ix, Builtin> removeNegations(const Logics::DifferentialLogicImplementation& logic,
